The GIF fixture helpers trust whatever they are given. WriteGif reads past the end of Pixels when a frame has too few, and sizes, positions, colour maps or transparent indexes that a GIF cannot store are passed straight to giflib. Put16, HalveGlobalMap and DropGlobalMap can touch bytes that are missing or belong to the signature. Such mistakes should fail the current test with a message that says what is wrong, before a file is created or a byte changed. When giflib refuses part of a frame, the message should also say which frame. Valid fixtures must keep working.

The weakest spot is the row loop in WriteGif. It builds each line from f.Pixels.begin() plus y times Width up to (y + 1) times Width, and the only protection is a comment saying that Pixels must hold at least Width x Height entries. Nothing enforces that. A test author who fills Pixels by hand and miscounts gets undefined behaviour instead of a failed test.

Take a frame with Width 4 and Height 10 whose Pixels has 39 entries. Under the present lines, rows 0 to 8 are fine, but row 9 copies entries 36 up to but not including 40, so it reads one entry past the end. That may crash, or it may put an arbitrary index in the last pixel. Under the new lines WriteGif fails the test with "frame 0: Pixels has 39 entries, Width x Height needs 40" when this is the first frame, and it reads no pixels.

The same kind of trust applies to the other numbers. Left, Top, Width and Height are ints in Frame, but the format stores them in 16 bits. Transparent is an int too, and the graphics control extension has one byte for it. The maps are vectors of any length, and MakeMap rounds the size up to a power of two, so 300 colours would ask for 512 entries where the format stops at 256. I have not established how giflib treats each of these, and the fixture writer should not depend on it.

I want these checks to run before EGifOpenFileName. Once that call has created the file, a refusal would probably leave a partial GIF behind, and a file that was already at the path would be lost. Checking the whole description first means that a bad third frame is noticed before the first one is written. The cost is one pass over the frames that looks only at sizes, not at the pixels themselves.

The alternative is to check inside the frame loop, next to each giflib call, and return through Fail. That scatters the rules and still creates the file. Fail also prints gif->Error, which says nothing useful when giflib has not refused anything. So I keep the two kinds of failure apart: GifProblem describes a bad description in words, and Fail remains for steps that giflib itself rejects.

FieldProblem, MapProblem and FrameProblem each return an empty string when all is well, and otherwise a short sentence naming the member and its value. FrameProblem takes the first non-empty result, so one mistake gives one message. It also matters that FieldProblem's verdict on Width and Height comes before the pixel count: a negative Width converted to size_t would make the product meaningless. With both sizes within 0 to 65535, the product fits in size_t even when that type has 32 bits.

I keep the checks to what the format cannot represent. A size of 0 passes, because a 16-bit field can hold it. Extra entries in Pixels also pass, since the row loop simply does not reach them. I do not refuse a pixel index beyond the colour map or a frame that extends outside the screen. Those are odd fixtures rather than unrepresentable ones, and a test may want them on purpose.

Failures that giflib reports inside the loop have a smaller problem: "the image descriptor" or "a line" does not say which frame was being written. With an animation of several frames, that leaves the reader guessing. I switch the loop to an index and append the frame number to the step, and the pixel step also names its row. Fail therefore takes a std::string instead of a const char*. The numbering starts at 0, which matches the n argument of ImageDescriptorOffset, where 0 is the default and means the first frame.

On the byte-patching side, Put16 writes bytes[offset] and bytes[offset + 1] without looking at the array's size. The more likely mistake is subtler. ImageDescriptorOffset returns -1 when there is no such image, and tests add 3 or 5 to its result to reach the top or the width. From -1 that gives offsets 2 and 4, which are inside the array but lie in the GIF signature.

For example, Put16(b, -1 + 3, 65535) sets bytes 2 and 3 to 0xFF under the present lines, which damages the signature. The test may then pass because the reader rejects the file for the wrong reason. A plain range check would let this through, so I also refuse offsets below 6, the length of the signature, which contains text and no 16-bit fields. The screen size at offsets 6 and 8, which tests patch today, is still accepted.

HalveGlobalMap and DropGlobalMap read gif[10] before knowing that the array is that long. They do check bit 7, and the halving also requires k >= 1, but neither confirms that the map bytes are present. With k = 2 the map takes 24 bytes, so the file needs at least 37. If the array is cut to 20 bytes, the present halving still lowers the packed byte to k = 1 and then asks to remove 12 bytes from offset 25, where there are none. The result claims a halving that did not happen.

Both functions need the same answer, so GlobalMapBytes gives the size of a complete global map, or 0 if the header is short, bit 7 is clear or the map is cut off. Halving requires at least 12 bytes, which is 4 entries and equals the old k >= 1 condition, while dropping requires more than 0. For a complete map the arithmetic does not change: with k = 2, half is still 12 bytes and the removal still starts at offset 25. All of these assertions stand before the first assignment, so a refused call leaves the bytes as they were.

Put16 and the two map helpers return void, so ASSERT macros fit there and return at once. WriteGif returns bool, so it uses ADD_FAILURE and an explicit false, as it already does when the file cannot be opened. Callers keep the same signatures, and a caller that checks the result sees false for a bad description just as for a giflib refusal. I also mention the up-front check in the comment at the top of the file, and the comment in the row loop now names the function that guarantees the pixel count.

Tests of this behaviour should pin down the boundaries: 256 colours accepted and 257 refused, Transparent 255 accepted and 256 refused, and Width x Height entries accepted while one fewer is refused. They should confirm that a refused description leaves an existing file untouched, and that Put16 rejects offset 5 and accepts offset 6 in a file of normal length. For the map helpers, an array cut inside the map should come back unchanged. Because every refusal registers a test failure, such cases need googletest's support for expected failures.

@@ -1,5 +1,6 @@
 /*
- * Builds GIF test files with giflib's encoder and patches their bytes afterwards. WriteGif writes
+ * Builds GIF test files with giflib's encoder and patches their bytes afterwards. WriteGif first
+ * refuses a description that the format cannot hold, before it creates the file. It then writes
  * the screen descriptor with the optional global map. Then, for each frame, it writes an optional
  * graphics control extension, the image descriptor with its optional local map, and the pixel rows
  * in the order the interlace flag needs. ImageDescriptorOffset walks the block structure to find a
@@ -11,10 +12,31 @@
 #include <QFile>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gifwriter {
 
 namespace {
+
+// Limits of the GIF format. Sizes and positions are 16-bit fields, a colour map has at most 256
+// entries and a transparent index is one byte. The 6-byte signature and the screen descriptor
+// together take 13 bytes.
+constexpr int MaxField = 0xFFFF;
+constexpr int MaxMapColours = 256;
+constexpr int MaxIndex = 0xFF;
+constexpr qsizetype SignatureSize = 6;
+constexpr qsizetype HeaderSize = 13;
+
+// The size in bytes of the global map, 3 x 2^(k+1), where k is the low three bits of the packed
+// screen byte. It is 0 when there is no complete map to patch: the header is cut off, bit 7 is
+// clear or the file ends inside the map.
+qsizetype GlobalMapBytes(const QByteArray& gif)
+{
+    if (gif.size() < HeaderSize || !(gif[10] & 0x80))
+        return 0;
+    const qsizetype size = 3 * (qsizetype(2) << (gif[10] & 7));
+    return gif.size() >= HeaderSize + size ? size : 0;
+}
 
 // An empty list gives null, so the caller writes no map. Otherwise the size is rounded up to a
 // power of two of at least 2 and the rest is padded with black; for example, 3 colours give a map
@@ -33,9 +55,63 @@
     return GifMakeMapObject(size, entries.data());
 }
 
+// The ...Problem functions say in words why a part of the description does not fit in a GIF file.
+// They return an empty string when it does.
+std::string FieldProblem(const char* name, int value)
+{
+    if (value >= 0 && value <= MaxField)
+        return {};
+    return std::string(name) + " " + std::to_string(value) + " is outside 0 to "
+        + std::to_string(MaxField);
+}
+
+std::string MapProblem(const char* name, const std::vector<QRgb>& colours)
+{
+    if (colours.size() <= size_t(MaxMapColours))
+        return {};
+    return std::string(name) + " has " + std::to_string(colours.size()) + " colours, more than "
+        + std::to_string(MaxMapColours);
+}
+
+std::string FrameProblem(const Frame& f)
+{
+    for (const std::string& problem :
+         {FieldProblem("Left", f.Left), FieldProblem("Top", f.Top), FieldProblem("Width", f.Width),
+          FieldProblem("Height", f.Height), MapProblem("LocalMap", f.LocalMap)}) {
+        if (!problem.empty())
+            return problem;
+    }
+    // A negative index means no transparency, so only the upper end is checked.
+    if (f.Transparent > MaxIndex)
+        return "Transparent " + std::to_string(f.Transparent) + " is above " + std::to_string(MaxIndex);
+    // Width and Height are known to be in range here, so the product cannot wrap.
+    const size_t needed = size_t(f.Width) * size_t(f.Height);
+    if (f.Pixels.size() < needed)
+        return "Pixels has " + std::to_string(f.Pixels.size()) + " entries, Width x Height needs "
+            + std::to_string(needed);
+    return {};
+}
+
+// Checks the screen first and then the frames, which are numbered from 0.
+std::string GifProblem(const Gif& gif)
+{
+    for (const std::string& problem :
+         {FieldProblem("Width", gif.Width), FieldProblem("Height", gif.Height),
+          MapProblem("GlobalMap", gif.GlobalMap)}) {
+        if (!problem.empty())
+            return problem;
+    }
+    for (size_t n = 0; n < gif.Frames.size(); ++n) {
+        const std::string problem = FrameProblem(gif.Frames[n]);
+        if (!problem.empty())
+            return "frame " + std::to_string(n) + ": " + problem;
+    }
+    return {};
+}
+
 // Reports the giflib error of the failing step and closes the file. It returns false so that
 // callers can return its result directly.
-bool Fail(GifFileType* gif, const char* step)
+bool Fail(GifFileType* gif, const std::string& step)
 {
     ADD_FAILURE() << "giflib refused " << step << ": " << GifErrorString(gif->Error);
     int error = 0;
@@ -58,6 +134,12 @@
 
 bool WriteGif(const QString& path, const Gif& gif)
 {
+    // This comes before the file is opened, so a refusal leaves an existing file as it is.
+    const std::string problem = GifProblem(gif);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << problem;
+        return false;
+    }
     int error = 0;
     GifFileType* out = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (!out) {
@@ -73,7 +155,9 @@
     if (screenOk == GIF_ERROR)
         return Fail(out, "the screen descriptor");
 
-    for (const Frame& f : gif.Frames) {
+    for (size_t n = 0; n < gif.Frames.size(); ++n) {
+        const Frame& f = gif.Frames[n];
+        const std::string ofFrame = " of frame " + std::to_string(n);
         if (f.Transparent >= 0) {
             GraphicsControlBlock gcb{};
             gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -84,7 +168,7 @@
             GifByteType ext[4];
             const size_t len = EGifGCBToExtension(&gcb, ext);
             if (EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_ERROR)
-                return Fail(out, "the graphics control extension");
+                return Fail(out, "the graphics control extension" + ofFrame);
         }
         ColorMapObject* local = MakeMap(f.LocalMap);
         // giflib 5.2 forgets the previous frame's local map when the next frame has none.
@@ -95,7 +179,7 @@
         const int descOk = EGifPutImageDesc(out, f.Left, f.Top, f.Width, f.Height, f.Interlace, local);
         GifFreeMapObject(local);
         if (descOk == GIF_ERROR)
-            return Fail(out, "the image descriptor");
+            return Fail(out, "the image descriptor" + ofFrame);
         std::vector<int> rows;
         if (f.Interlace) {
             // These are the four interlace passes of the GIF format: every 8th row from 0, every
@@ -110,12 +194,12 @@
                 rows.push_back(y);
         }
         for (int y : rows) {
-            // Each row is Width pixels taken from the row-major Pixels, so Pixels must hold at
-            // least Width x Height entries.
+            // Each row is Width pixels taken from the row-major Pixels. FrameProblem has made sure
+            // that Pixels holds at least Width x Height entries.
             std::vector<GifPixelType> line(f.Pixels.begin() + qsizetype(y) * f.Width,
                                            f.Pixels.begin() + qsizetype(y + 1) * f.Width);
             if (EGifPutLine(out, line.data(), f.Width) == GIF_ERROR)
-                return Fail(out, "a line");
+                return Fail(out, "line " + std::to_string(y) + ofFrame);
         }
     }
     if (EGifCloseFile(out, &error) == GIF_ERROR) {
@@ -166,6 +250,10 @@
 
 void Put16(QByteArray& bytes, qsizetype offset, int value)
 {
+    // The signature holds no 16-bit fields. An offset inside it usually comes from adding to the
+    // -1 that ImageDescriptorOffset returns when there is no such image.
+    ASSERT_TRUE(offset >= SignatureSize && offset + 2 <= bytes.size())
+        << "no 16-bit field at offset " << offset << " of " << bytes.size() << " bytes";
     bytes[offset] = char(value & 0xFF);
     bytes[offset + 1] = char((value >> 8) & 0xFF);
 }
@@ -174,22 +262,24 @@
 {
     // Halving 2^(k+1) entries to 2^k removes the second half, 3 x 2^k bytes. For example, k = 2 (8
     // entries) removes 12 bytes starting at offset 25.
+    const qsizetype size = GlobalMapBytes(gif);
+    // On failure, ASSERT_GE returns from this function before any byte is changed. The smallest
+    // map that can be halved has 4 entries, so k is at least 1 below.
+    ASSERT_GE(size, 3 * 4) << "no complete global map of 4 or more entries";
     const int k = gif[10] & 7; // map of 2^(k+1) entries
-    // On failure, ASSERT_TRUE returns from this function before any byte is changed.
-    ASSERT_TRUE((gif[10] & 0x80) && k >= 1);
-    const qsizetype half = 3 * (qsizetype(1) << k);
+    const qsizetype half = size / 2;
     gif[10] = char((gif[10] & ~7) | (k - 1));
-    gif.remove(13 + half, half);
+    gif.remove(HeaderSize + half, half);
 }
 
 void DropGlobalMap(QByteArray& gif)
 {
-    ASSERT_TRUE(gif[10] & 0x80);
-    // The map takes 3 x 2^(k+1) bytes. Clearing bit 7 marks the file as having no global map, and
-    // the map bytes after the header are removed.
-    const qsizetype size = 3 * (qsizetype(2) << (gif[10] & 7));
+    const qsizetype size = GlobalMapBytes(gif);
+    ASSERT_GT(size, 0) << "no complete global map";
+    // Clearing bit 7 marks the file as having no global map, and the map bytes after the header
+    // are removed.
     gif[10] = char(gif[10] & 0x7F);
-    gif.remove(13, size);
+    gif.remove(HeaderSize, size);
 }
 
 } // namespace gifwriter
